The problem text for component settings names a component only by its object's path and its type name. When objects under one parent share a name, or one object carries several components of the same type, the lines for different components come out identical, and nobody can tell which one to fix. The text should tell these apart with a number in square brackets, counted from zero in sibling or component order. A target of the wrong kind should get the same treatment in its quoted path. Text where neither kind of repetition occurs should stay as it is.

Lines builds each message from c.transform().GetPath(), the registered type name, the field and the problem. GetPath yields plain object names joined by slashes, so it carries no information about which of several equally named siblings is meant. The type name has the same weakness when an object holds two components of one type. PathOf, which words the target of a wrong reference, also returns GetPath and is just as ambiguous.

Take a root named Level with the children Lamp, Door and Lamp, where each Lamp carries a Switch component whose target field is empty. Today both components give "Level/Lamp: Switch.target: is not set". The two strings are equal, so the reader learns that there are two problems but not where they are. Repeated names are probably common in levels built from many similar props, so this matters most in the listing of a whole prefab.

The cure belongs in the text built here. GetPath is a general operation of Transform, and other code probably relies on its plain form, for example together with a lookup by path. I therefore leave it alone and build the path for messages separately, walking from the transform up through parent() and joining the steps with slashes. For a path without repeated names, this gives the same "Root/Child/Leaf" form that GetPath is documented to give.

There are two other candidates for telling siblings apart. An instance ID is unique, but it means nothing to someone looking at a prefab, and it differs from run to run. The plain sibling index would be stable, but it would have to appear on every step or look arbitrary, and it would change messages that are already clear. Counting only the siblings with the same name keeps unique names untouched, and the number answers the question the reader has: which Lamp is it?

Numbers start at zero because list fields are already reported as "field[i]" with a zero-based index, and a second convention in the same line would be confusing. When a name repeats, the first holder gets a number too. If it stayed plain, "Level/Lamp" could mean either the only Lamp or the first of several, and the reader could not know that others exist.

For the example, StepOf walks the children of Level for the second Lamp. The first Lamp raises count to 1, Door leaves it there, and at the second Lamp index becomes 1 before count rises to 2. Numbered then returns "Lamp[1]", and the message is "Level/Lamp[1]: Switch.target: is not set", while the first Lamp gives "Level/Lamp[0]: Switch.target: is not set". A Door with the same problem still gives "Level/Door: Switch.target: is not set", because its count is 1. The numbering applies to every step, so an object below the second Lamp also has "Lamp[1]" in its path.

The same counting works for components. If one object named Panel holds two Switch components, the lines start with "Panel: Switch[0]." and "Panel: Switch[1].", where both start with "Panel: Switch." today. I compare exact runtime types with typeid, because the printed name is that of the component's own type. A component of a derived type prints a different name and needs no number to stand apart from its base.

A transform without a parent has no list of siblings to search, so count stays 0 and its name is printed plain. That suits a prefab root, which starts each path in the tree listing. The numbers describe the hierarchy at the moment the text is built, so a report at start can differ from a validation listing if objects with the same name have joined or left in between. That is acceptable, since the number is a help for a person and the code here only passes it on as text.

Working out the labels costs a pass over the siblings at each level and one over the object's components. The tree check visits every component, most of which probably have no problems, so Lines should first fetch the problems and return when there are none. The prefix is then built once per component and shared by its lines, where the present loop calls GetPath again for each problem. The order and number of the lines are untouched, so the components that decide at start from the boolean result of ReportFieldProblems behave as before.

A test should build the Level tree above and expect the two Lamp lines with [0] and [1] and a Door line without a number. A second case should put two components of one type on one object, and a third should aim a wrong reference at a repeated sibling and expect the numbered path inside the quotes. Existing expectations hold as long as their trees have neither equally named siblings nor several components of one type on an object. Those fixtures still have to be checked for that.

@@ -3,7 +3,8 @@
  * component's runtime type in the registry and runs the checks along its base chain into one list.
  * ReportFieldProblems logs that list for one component and CheckTree gathers it for a whole tree,
  * both through Lines. The two detail functions word the problems found by the templates in the
- * header.
+ * header. Objects that share a name under one parent, and components of one type on one object, are
+ * numbered in the text to tell them apart.
  */
 #include "engine/core/field_check.h"
 
@@ -21,6 +22,12 @@
 
 const TypeInfo* TypeOf(const Component& c) { return TypeRegistry::Global().Find(std::type_index(typeid(c))); }
 
+// A label that only one thing carries stays as it is; one that several carry gets the place among
+// them, from zero like the index of a list field: "Lamp[0]", "Lamp[1]".
+std::string Numbered(const std::string& label, std::size_t index, std::size_t count) {
+  return count > 1 ? label + "[" + std::to_string(index) + "]" : label;
+}
+
 // The recursion reaches the root type first: for C deriving from B deriving from A, the checks run
 // A, B, C. A null info ends it, so an unregistered component yields no problems.
 void RunChecks(const TypeInfo* info, const Component& c, std::vector<FieldProblem>& out) {
@@ -29,9 +36,29 @@
   if (info->check) info->check(c, out);
 }
 
+// One step of a path: the object's name, numbered among the children of its parent that share it.
+// Without a parent there is nothing to count, and the name stays plain.
+std::string StepOf(const Transform& t) {
+  std::size_t index = 0;
+  std::size_t count = 0;
+  if (const Transform* parent = t.parent())
+    for (const Transform* sibling : parent->children()) {
+      if (sibling == &t) index = count;
+      if (sibling->name() == t.name()) ++count;
+    }
+  return Numbered(t.name(), index, count);
+}
+
+// Transform::GetPath with numbered steps: "Root/Lamp[1]/Bulb".
+std::string NumberedPath(const Transform& t) {
+  std::string path = StepOf(t);
+  for (const Transform* above = t.parent(); above; above = above->parent()) path = StepOf(*above) + "/" + path;
+  return path;
+}
+
 std::string PathOf(const Object& o) {
-  if (auto* go = dynamic_cast<const GameObject*>(&o)) return go->transform().GetPath();
-  if (auto* c = dynamic_cast<const Component*>(&o)) return c->transform().GetPath();
+  if (auto* go = dynamic_cast<const GameObject*>(&o)) return NumberedPath(go->transform());
+  if (auto* c = dynamic_cast<const Component*>(&o)) return NumberedPath(c->transform());
   return o.name();
 }
 
@@ -40,12 +67,25 @@
   return info ? info->name : std::string("component of the expected type");
 }
 
+// The component's type name, numbered among the components of exactly that type on its object.
+std::string TypeLabel(const Component& c) {
+  std::size_t index = 0;
+  std::size_t count = 0;
+  for (const auto& owned : c.gameObject().components()) {
+    const Component& other = *owned;
+    if (&other == &c) index = count;
+    if (typeid(other) == typeid(c)) ++count;
+  }
+  const TypeInfo* info = TypeOf(c);
+  return Numbered(info ? info->name : std::string("component"), index, count);
+}
+
 std::vector<std::string> Lines(const Component& c) {
   std::vector<std::string> lines;
-  const TypeInfo* info = TypeOf(c);
-  for (const FieldProblem& p : CheckFields(c))
-    lines.push_back(c.transform().GetPath() + ": " + (info ? info->name : std::string("component")) + "." + p.field +
-                    ": " + p.problem);
+  const std::vector<FieldProblem> problems = CheckFields(c);
+  if (problems.empty()) return lines;
+  const std::string where = PathOf(c) + ": " + TypeLabel(c) + ".";
+  for (const FieldProblem& p : problems) lines.push_back(where + p.field + ": " + p.problem);
   return lines;
 }
 
@@ -53,7 +93,7 @@
 
 namespace detail {
 // `optional` excuses only an empty reference; one that names an object of the wrong kind is
-// reported either way.
+// reported either way, with the same numbered path that Lines gives a component's own object.
 void AddReferenceProblem(const Ref<Object>& ref, bool resolved, bool optional, const std::type_info& type,
                          std::string field, std::vector<FieldProblem>& out) {
   if (resolved) return;
